GetCompactName measures a name in bytes, although its maximum is documented as a number of characters. A name with accented or non-Latin letters, stored as UTF-8, is therefore shortened although it has few enough letters, and the cut can fall inside a letter and leave a broken byte before the "..". Please let GetCompactName work in UTF-8 characters, both when it decides whether the trimmed name is too long and when it cuts, so that such names get the same room as plain ASCII ones. Results for ASCII names must stay exactly as they are.

GetCompactName takes its length from byte positions. The value `trimmed` is `last - first + 1`, where `first` and `last` are indexes into a std::string, and the cut is `rawName.substr(0, maxLength - 1)`, which also counts char elements. For ASCII text a byte and a character are the same thing, so both expressions are right. In UTF-8 a letter outside ASCII takes two to four bytes, and then both are wrong in their own way.

The first effect is that short names are shortened for no reason. "Zoë" has three letters but four bytes, because ë is stored as 0xC3 0xAB. With a `maxLength` of 3, `trimmed` is 4, the early return is not taken, and the result is "Zo..". With characters counted, `trimmed` becomes 3, the comparison with `maxLength` holds, and "Zoë" comes back whole.

The second effect is worse, because the output is no longer valid text. "Zoë Racer" has nine characters in ten bytes. With a `maxLength` of 4 the present code keeps three bytes, namely Z, o and the lone 0xC3, and puts ".." after them. Whatever draws that string probably shows a replacement glyph or rejects it. Under the new code the kept part is three characters, which is four bytes, and the result is "Zoë..".

The header describes the function as cutting the name to `maxLength` - 1 characters, so counting characters brings the behaviour in line with what a caller is already told. It also means the signature can stay as it is. An extra parameter to choose between bytes and characters would only preserve a mode that nobody should want for a display name, and it would force a change in the header.

A smaller remedy would keep the byte count and merely move the cut back to the start of a letter. That would prevent the broken byte, but "Zoë" would still lose its last letter at a `maxLength` of 3, and a name written entirely in two-byte letters would get about half the room of an ASCII one. Both the comparison and the cut therefore have to use the same unit. Converting to a wide string and back is also possible, but it costs two conversions and depends on the width of wchar_t, whereas UTF-8 needs only a look at each byte.

That look is simple: a byte of the form 10xxxxxx continues a character, and any other byte starts one. I put this test in `IsContinuationByte` and build two helpers on it. `CountCharacters` counts the starting bytes, and `OffsetAfterCharacters` returns the byte offset at which the kept part ends, so that `substr` can go on working in bytes. All three go in an unnamed namespace, since only this source file needs them. `std::count_if` brings in the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

The whitespace rules must not move. The boundaries `first` and `last` remain byte positions, and `last` is the final byte of the last letter, so the slice handed to `CountCharacters` holds complete characters. The cut still starts from the beginning of `rawName`, leading spaces included, which means "  Abcdefghijklm" with 5 still gives "  Ab..". Text of whitespace alone still counts as 0. A `maxLength` below 1 still returns early, before the cast of `maxLength - 1`, and a `maxLength` of 1 still gives only ".." for a longer well-formed name.

Two limits are worth knowing. A character here is a code point, so an accent stored as a separate combining mark counts on its own and can be parted from its base letter; solving that needs Unicode tables, which is too much for a name label. In malformed text, a stray continuation byte is not counted and stays with whatever precedes it. The loop is still bounded by the size of the text, so such input cannot read out of range. A result can also hold more bytes than before, so any caller that copies it into a fixed-size buffer still has to be checked.

The existing ASCII expectations for GetCompactName pin the part that must not change. New tests should add "Zoë" with 3, which returns the name untouched, and "Zoë Racer" with 4, which gives "Zoë..". A name with three-byte letters and one padded with spaces would cover the offset loop and the trimmed slice. The comments also need to say which values are bytes and which are characters, because mixing those two up is the cause of the problem.

@@ -2,12 +2,47 @@
  * Builds random names from a fixed table and shortens long ones. GetRandomAIName either hands over
  * to GetRandomPlayerName or picks a table entry and passes it through GetNumberName, which may add
  * digits. Nothing here remembers earlier results, so two calls can return the same name.
+ * GetCompactName takes names as UTF-8 and measures them in characters, not in bytes.
  */
 #include "economy/Profile/CharacterNameGeneration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Random.h"
 
 namespace MyManager::Utilities::Character {
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of characters (code points) in `text`. For ASCII this equals the number of bytes.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The byte offset at which the first `count` characters of `text` end; the size of `text` when it
+// has no more than that.
+std::size_t OffsetAfterCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        if (seen == count) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 const std::array<std::string_view, 94>& CharacterNameGeneration::SimpleNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -63,13 +98,21 @@
     const std::size_t last = rawName.find_last_not_of(" \t\r\n");
     // Surrounding whitespace does not count: in "  Ace " first is 2 and last is 4, which makes 3.
     // Text of whitespace alone counts as 0 and is returned as it came.
-    const std::size_t trimmed = first == std::string::npos ? 0 : last - first + 1;
+    // Both positions are in bytes, while maxLength is in characters, so the text between them is
+    // counted: "Zoë" takes 4 bytes and makes 3.
+    const std::size_t trimmed =
+        first == std::string::npos
+            ? 0
+            : CountCharacters(std::string_view(rawName).substr(first, last - first + 1));
     // A maxLength of 0 has to leave here, since the cast below would turn -1 into the largest
     // size_t and keep all the text.
     if (maxLength < 1 || trimmed <= static_cast<std::size_t>(maxLength)) {
         return rawName;
     }
-    return rawName.substr(0, static_cast<std::size_t>(maxLength - 1)) + "..";
+    // substr works in bytes; the offset lies between two characters, so none is split.
+    const std::size_t end =
+        OffsetAfterCharacters(rawName, static_cast<std::size_t>(maxLength - 1));
+    return rawName.substr(0, end) + "..";
 }
 
 }  // namespace MyManager::Utilities::Character
